Several checks in the task operations tests accept wrong outcomes. The deletion test only counts rows, so it passes when the wrong three rows go. The move and rename test ignores rows outside the moved folder and the moved task's own directory. The split test does not check how many rows result or whether the local half still points at its file. The conflict and reverted-rename tests see that a file exists, but not that its content survived. These tests should fail in such cases, because each one means lost or misplaced user data. All existing expectations must stay in force.

I start with the deletion test, where the flaw is easiest to see. It takes `Rows()` before and after `SetDeleted`, expects a difference of three, and looks up task 30. The comment says that the three rows are 10, 11 and 12, but no expectation says so. The count proves how many rows went and nothing about which ones.

A concrete case shows the hole. Suppose the table holds N rows and a faulty `SetDeleted` removes 10 and 11, forgets the file 12, and removes one unrelated row instead. The present lines compute N - 3 on both sides, find task 30 and pass, although an orphan row is left and a good row is lost. With a look-up of each id, the expectation that `GetSTask(true, 12)` gives nothing fails at once.

I keep the count next to the look-ups, because the two together are stronger than either alone. If 10, 11 and 12 are gone and exactly three rows went, then no other row was deleted. Collecting the ids of all rows into a set and comparing sets would say the same thing, but it would need more than the count that `Rows()` gives today. `TSyncList::GetSTask` already answers with a new object or none, so it is enough for this.

The move test has a related gap. It checks parent and name of task 10, the directories of 11 and 12, and the parent of 12. It never looks at the `directory` of task 10 itself, although its own comment says that the task ends at other/moved. A `Move` that updates the descendants but leaves the moved row's directory at the root would pass, and that row would then name a path where nothing lies.

It also never asks about rows that should not move. The destination folder 20 is created in the test but is empty and is not read again. If `Move` rewrote the directory of every row in the synchronised folder, a file already in other would end up with the directory other/moved. The present test has no such file, so it could not notice.

For that reason I want the shared tree to contain a neighbour: folder 20, other, with a file 21, kept.txt, inside it. Putting it in `MakeTree` serves both tests that use the tree. The move test no longer has to make folder 20 itself, and the deletion test gains a second subtree that has to survive. The directory of kept.txt has to be set by hand, as it is for a.txt, because the directory is stored separately from the parent id.

Most of the new questions have the same form: does the stored row of this id have this parent, this directory and this name? I put that into one fixture method that reads the row again by id and prints the id on failure. Reading again matters, because an operation could change the object it was given and save something else. The method returns `void`, so it can use `ASSERT_TRUE` for a missing row and report it before any field is read.

After the move, the values for the tree are these. Task 10 has parent 20, name moved and directory other. Task 11 keeps parent 10 and lies in other/moved, and task 12 keeps parent 11 and lies in other/moved/sub. Tasks 20 and 21 are as they were created. The existing expectation that only the moved task changes its parent covered task 12 alone, and it now covers 11 as well.

After the rename back to the root, 11 should lie in renamed and 12 in renamed/sub, while kept.txt stays in other. I do not add an expectation about the parent of task 10 there. `Rename` takes no parent id, and the call mixes the root directory with a task that was just put below 20, so that value is not something this test should define.

The split test is meant to show that one row becomes two, but it only looks up the two halves by id. If `SeparateSite` also left a stray third row, every present expectation would still hold. Comparing the row count before and after each split with a difference of exactly one closes that. For gone.txt the count has to stay the same and row 30 has to remain, since there is nothing to split off.

The local half has a second duty: it waits for upload, so its directory and name must lead to the user's file. Today the test checks only `GetNewOnLocal`, which is a status and an action. I read the file at the path the stored row gives and compare the text. I take the path from the row and do not assume that the name is unchanged, because whether a split keeps the name is the engine's decision.

Both files in the split test currently hold the text local. With equal texts, a second local half that pointed at a.txt by mistake would still read the expected value. I therefore give b.txt the text second, so that a wrong path yields local and fails the comparison. This changes only the test's own input, and the existing expectations do not depend on that text.

Of the files on the disk, the conflict and reverted-rename tests check existence and nothing more. If the conflict step created an empty file under the new name and removed a.txt, `fs::exists` would be true for one and false for the other, and the test would pass with the text mine lost. Reading the file gives an empty string in that case and fails. The same comparison for the text content, together with the row of task 10 still saying a.txt, covers the reverted rename.

Reading a file needs a small counterpart to `WriteFile`. Returning an empty string for a file that cannot be opened is acceptable, because every text the tests write is non-empty, so a missing file and an emptied file both fail. It uses stream iterators, so `<iterator>` should be included directly. None of this asks for new behaviour from the engine: the operations' declarations and the tests' own comments already describe these outcomes.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "foundation/uExceptions.h"
 #include "sync/uSync.h"
@@ -21,6 +22,13 @@
 void WriteFile(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path) << text;
+}
+
+// Gives the whole text of a file, or an empty one when it cannot be opened. The tests write no empty
+// file, so a comparison fails for a missing file as well as for an emptied one.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Counts the task rows in the database. Tests compare counts from before and after an operation,
@@ -41,6 +49,20 @@
     auto a = MakeTask(*FFolder, 12, "a.txt", true, 11);
     a->directory = FFolder->PCFolder + "/dir/sub";
     ASSERT_TRUE(a->Save());
+    // Beside dir lies other (20) / kept.txt (21). No operation on dir may change these two rows.
+    MakeTask(*FFolder, 20, "other", false);
+    auto kept = MakeTask(*FFolder, 21, "kept.txt", true, 20);
+    kept->directory = FFolder->PCFolder + "/other";
+    ASSERT_TRUE(kept->Save());
+  }
+  // Reads the task's row again by id and checks its place in the tree, its directory and its name.
+  void ExpectStored(bool isFile, int64_t id, int64_t parentId, const std::string& directory,
+                    const std::string& name) {
+    auto row = TSyncList::GetSTask(isFile, id);
+    ASSERT_TRUE(row) << "no row for task " << id;
+    EXPECT_EQ(parentId, row->parentId) << "task " << id;
+    EXPECT_EQ(directory, row->directory) << "task " << id;
+    EXPECT_EQ(name, row->name) << "task " << id;
   }
   std::shared_ptr<TSyncFolder> FFolder;
 };
@@ -50,7 +72,6 @@
 TEST_F(TaskOperationsTest, MovingAndRenamingAFolderCarryEveryDescendant) {
   MakeTree();
   auto dir = TSyncList::GetSTask(false, 10);
-  auto other = MakeTask(*FFolder, 20, "other", false);
   // Takes the new containing directory, the new name and the new parent id, so task 10 ends at
   // other/moved below task 20.
   ASSERT_TRUE(Move(*dir, FFolder->PCFolder + "/other", "moved", 20));
@@ -58,14 +79,20 @@
   auto d = TSyncList::GetSTask(false, 10);
   EXPECT_EQ(20, d->parentId);
   EXPECT_EQ("moved", d->name);
-  EXPECT_EQ(FFolder->PCFolder + "/other/moved", TSyncList::GetSTask(false, 11)->directory);
-  EXPECT_EQ(FFolder->PCFolder + "/other/moved/sub", TSyncList::GetSTask(true, 12)->directory);
-  EXPECT_EQ(11, TSyncList::GetSTask(true, 12)->parentId) << "only the moved task changes its parent";
+  EXPECT_EQ(FFolder->PCFolder + "/other", d->directory);
+  // Only the moved task changes its parent; the descendants change their directory alone.
+  ExpectStored(false, 11, 10, FFolder->PCFolder + "/other/moved", "sub");
+  ExpectStored(true, 12, 11, FFolder->PCFolder + "/other/moved/sub", "a.txt");
+  // The new parent and the file that was in it before stay where they are.
+  ExpectStored(false, 20, FFolder->ID, FFolder->PCFolder, "other");
+  ExpectStored(true, 21, 20, FFolder->PCFolder + "/other", "kept.txt");
 
   // The directory passed is the root again, so the descendants lose /other as well as the old
   // name.
   ASSERT_TRUE(Rename(*d, FFolder->PCFolder, "renamed"));
-  EXPECT_EQ(FFolder->PCFolder + "/renamed/sub", TSyncList::GetSTask(true, 12)->directory);
+  ExpectStored(false, 11, 10, FFolder->PCFolder + "/renamed", "sub");
+  ExpectStored(true, 12, 11, FFolder->PCFolder + "/renamed/sub", "a.txt");
+  ExpectStored(true, 21, 20, FFolder->PCFolder + "/other", "kept.txt");
   EXPECT_EQ("renamed", TSyncList::GetSTask(false, 10)->name);
 }
 
@@ -74,18 +101,26 @@
   MakeTask(*FFolder, 30, "stays.txt");
   const int before = Rows();
   SetDeleted(*TSyncList::GetSTask(false, 10));
-  // The three rows are 10, 11 and 12. Task 30 lies beside the folder and must survive.
+  // The three rows are 10, 11 and 12. The count cannot tell which rows went, so each is looked up.
   EXPECT_EQ(before - 3, Rows());
-  EXPECT_TRUE(TSyncList::GetSTask(true, 30));
+  EXPECT_FALSE(TSyncList::GetSTask(false, 10));
+  EXPECT_FALSE(TSyncList::GetSTask(false, 11));
+  EXPECT_FALSE(TSyncList::GetSTask(true, 12));
+  // Task 30 and the other folder with its file lie beside the deleted folder and must survive.
+  ExpectStored(true, 30, FFolder->ID, FFolder->PCFolder, "stays.txt");
+  ExpectStored(false, 20, FFolder->ID, FFolder->PCFolder, "other");
+  ExpectStored(true, 21, 20, FFolder->PCFolder + "/other", "kept.txt");
 }
 
 TEST_F(TaskOperationsTest, SplittingGivesALocalAndAServiceRow) {
   FFolder = MakeFolder(1, "Main", sfsAnalyzed);
   WriteFile(FFolder->PCFolder + "/a.txt", "local");
   auto t = MakeTask(*FFolder, 10, "a.txt");
+  int before = Rows();
   // Splits in place: the stored row 10 becomes the service's half, while t itself turns into the
   // local half under a new negative id.
   ASSERT_TRUE(SeparateSite(*t));
+  EXPECT_EQ(before + 1, Rows()) << "one row becomes two";
   auto site = TSyncList::GetSTask(true, 10);
   ASSERT_TRUE(site);
   EXPECT_TRUE(site->GetNewOnSite());
@@ -93,9 +128,13 @@
   auto local = TSyncList::GetSTask(true, t->id);
   ASSERT_TRUE(local);
   EXPECT_TRUE(local->GetNewOnLocal());
+  // This row waits for its upload, so its path has to lead to the user's file.
+  EXPECT_EQ("local", FileText(local->directory + "/" + local->name));
 
   auto u = MakeTask(*FFolder, 20, "b.txt");
-  WriteFile(FFolder->PCFolder + "/b.txt", "local");
+  // Another text than in a.txt, so a row that points at the wrong file is noticed.
+  WriteFile(FFolder->PCFolder + "/b.txt", "second");
+  before = Rows();
   bool itself = false;
   // Unlike SeparateSite, the local half comes back as a new object and id 20 stays with the
   // service's half. The file has to be on the disk by now, as the last case shows.
@@ -103,15 +142,22 @@
   ASSERT_TRUE(copy);
   EXPECT_FALSE(itself);
   EXPECT_LT(copy->id, 0);
-  EXPECT_TRUE(TSyncList::GetSTask(true, copy->id)->GetNewOnLocal());
+  EXPECT_EQ(before + 1, Rows()) << "one row becomes two";
+  local = TSyncList::GetSTask(true, copy->id);
+  ASSERT_TRUE(local);
+  EXPECT_TRUE(local->GetNewOnLocal());
+  EXPECT_EQ("second", FileText(local->directory + "/" + local->name));
   EXPECT_TRUE(TSyncList::GetSTask(true, 20)->GetNewOnSite()) << "the service's version comes down again";
 
   auto missing = MakeTask(*FFolder, 30, "gone.txt");
+  before = Rows();
   // No gone.txt was written, so there is nothing to split off: the result is null and itself turns
   // from false to true.
   copy = SeparateLocalEx(*missing, "", itself);
   EXPECT_FALSE(copy);
   EXPECT_TRUE(itself) << "without a local item the answer is the task itself";
+  EXPECT_EQ(before, Rows()) << "nothing was split, so no row is added";
+  EXPECT_TRUE(TSyncList::GetSTask(true, 30));
 }
 
 TEST_F(TaskOperationsTest, ALocalNameTakenByAnotherTaskIsGivenItsConflictName) {
@@ -134,6 +180,7 @@
   EXPECT_NE(std::string::npos, name.find(" (conflicted by "));
   EXPECT_TRUE(fs::exists(FFolder->PCFolder + "/" + name));
   EXPECT_FALSE(fs::exists(FFolder->PCFolder + "/a.txt"));
+  EXPECT_EQ("mine", FileText(FFolder->PCFolder + "/" + name)) << "the user's text moves with the name";
 
   std::string free = "b.txt";
   EXPECT_TRUE(CheckIfExistsOnServer(newcomer, free, "", false, shtaAdded));
@@ -148,6 +195,9 @@
   // row, and the task ends as synced.
   CancelRename(*t, "renamed.txt", FFolder.get());
   EXPECT_TRUE(fs::exists(FFolder->PCFolder + "/a.txt"));
+  EXPECT_EQ("content", FileText(FFolder->PCFolder + "/a.txt")) << "the user's text comes back too";
+  // The disk follows the row and not the other way round.
+  ExpectStored(true, 10, FFolder->ID, FFolder->PCFolder, "a.txt");
   EXPECT_FALSE(fs::exists(FFolder->PCFolder + "/renamed.txt"));
   EXPECT_EQ(stsSynced, TSyncList::GetSTask(true, 10)->Status);
 }
